The hit list tests check the direct search against the search over prepared reference arrays, but only for one sample at a time. CalcHitListsPreArray, which scores several samples over the same arrays, is not exercised in this file. It promises each sample exactly the list that CalcHitListPreArray gives it, and a mistake there would show users another sample's hits. Please cover that promise for the similarity windows already tested, for a filtered search, after a reference has changed, and for a longer run of different samples, including a search that combines similarity with peak position.

The opening comment describes the faster path as two steps: CreateRefArrays stores prepared values in the entries, then CalcHitListPreArray scores them. The database also offers CalcHitListsPreArray, which takes several samples and fills one hit list per sample. Its declared contract is that hitLists[k] equals what CalcHitListPreArray gives samples[k], bit for bit. The tests here pin the single call to the direct search, but they say nothing about the call for several samples.

The gap matters because the batch call can fail in ways that a single call cannot. It reads the references once for every few samples, so it has to keep products for several samples apart and put each result into the right list. A wrong offset there would produce plausible scores in the wrong list. As long as the tests score one sample per call, such a fault passes unnoticed.

The natural reference for the batch is the single prepared call, because that is how the contract is worded. I therefore want one helper that runs the batch, then runs CalcHitListPreArray for each sample, and compares the two lists position by position. Writing the same loop into several tests would be longer and would invite small differences between the copies. The existing loops that compare prepared with direct results stay as they are, since they check a different relation.

That difference also decides how scores are compared. The existing loop uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place, and that suits two separate computations. The batch promises identical bits, so the helper uses EXPECT_EQ on the score. With the tolerant comparison, a rounding difference between the batch and the single call would be accepted although it breaks the contract.

A comparison of two results has one weakness: two empty lists are equal. The helper therefore takes the expected number of hits and asserts it for the single list and for the batch list before it compares entries. It also creates one list per sample before the call, so the tests do not depend on who sizes the outer vector, and it asserts afterwards that the number of lists still equals the number of samples.

In the parameterised similarity test, the arrays already exist for the case's window when the last loop ends, so the batch check can follow directly. I pass the usual sample and a second curve with a single peak at 450 on the same grid of 201 points. Two different samples are needed, because with the same sample twice a swap of the two lists would be invisible. The arrays remain valid for the second sample, since they are made for the sample's points and not for its y values. Each window of the table is covered this way.

The test on reference arrays has two states worth checking. After the narrow search, entry 1 has an empty yarray because the filter drops it, so the rows of the arrays no longer correspond one to one to the entries. The batch must still return two hits with the right db_ID values. At the end of that test, the first reference has been changed and its array made again, with yarray[50] equal to sampleCurve(500) + 1. The batch must then agree with the single call for all 6 entries, which would fail if it used products or statistics from before the change.

Two samples are probably too few to go past one group of samples that the batch handles together. The longer test therefore uses 11 references with shifts 0, 2, 4 up to 20, and 11 samples with the same shifts in reverse order. An odd prime count leaves a remainder for any group size from 2 to 10. The reverse order matters because equal order would hide a mix-up between sample index and row index.

For example, sample 0 has shift 20 and is identical to reference 10, so its first hit must be db_ID 10 with a score of 100. Sample 3 has shift 14, so its first hit must be db_ID 7. If the batch exchanged the lists of samples 0 and 3, the present tests would still pass, while the new one reports db_ID 7 where 10 is expected. These expectations follow from the curves alone, so the test also catches a fault that the batch and the single call have in common. The score is checked within 1e-9, because the correlation of a curve with itself may still carry rounding.

The same 11 samples also go through a group of two definitions, similarity and peak position. A peak position definition does not use the prepared arrays for its score, so the batch has to combine both kinds for each sample. Here I only ask for equality with the single call and for 11 hits, because the order of a weighted sum is not the subject. The opening comment should then name the batch call as well, so that it describes the prepared path completely.

@@ -5,7 +5,8 @@
  * scores up by db_ID, which follows the order of adding. Expected numbers come from numpy or from
  * the formula written beside them. The faster path needs two steps in order: CreateRefArrays
  * stores prepared values in the entries, then CalcHitListPreArray scores them, and both paths must
- * agree.
+ * agree. CalcHitListsPreArray scores several samples over the same arrays and must give each of
+ * them the very list of its single call.
  */
 #include "core/Options.h"
 #include "database/SpectralDataBase.h"
@@ -90,6 +91,27 @@
         EXPECT_GE(hits[i - 1].score, hits[i].score) << "at " << i;
 }
 
+// Compares CalcHitListsPreArray with one CalcHitListPreArray call per sample. The scores are
+// promised bit for bit, so they are compared exactly. The number of hits is given by the caller,
+// because two empty lists would agree as well.
+void expectBatchEqualsSingleCalls(const TSpectralDataBase& db, const std::vector<const Spek_Type*>& samples,
+                                  const std::vector<PSearchDefinition>& group, std::size_t hitCount)
+{
+    std::vector<std::vector<THitEntry>> batch(samples.size());
+    db.CalcHitListsPreArray(samples, group, batch);
+    ASSERT_EQ(batch.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::vector<THitEntry> single;
+        db.CalcHitListPreArray(*samples[k], group, single);
+        ASSERT_EQ(single.size(), hitCount) << "sample " << k;
+        ASSERT_EQ(batch[k].size(), hitCount) << "sample " << k;
+        for (std::size_t i = 0; i < hitCount; ++i) {
+            EXPECT_EQ(batch[k][i].db_ID, single[i].db_ID) << "sample " << k << " hit " << i;
+            EXPECT_EQ(batch[k][i].score, single[i].score) << "sample " << k << " hit " << i;
+        }
+    }
+}
+
 // 100 x Pearson correlation from numpy.corrcoef over the reference's non-zero span (the
 // interpolated reference 5 reads 0 at the two sample points beyond its ends).
 struct SimilarityCase {
@@ -141,6 +163,10 @@
         EXPECT_EQ(prepared[i].db_ID, direct[i].db_ID);
         EXPECT_DOUBLE_EQ(prepared[i].score, direct[i].score);
     }
+
+    // The arrays fit every sample on the same points, so a different curve can share them.
+    const SpekPtr other = makeSpek(400, 1, 201, [](double x, int) { return 0.05 + gauss(x, 450, 12); });
+    expectBatchEqualsSingleCalls(db, {s.get(), other.get()}, {&def}, c.expected.size());
 }
 
 // The case name becomes part of the test name. It must be unique and made of letters, digits and
@@ -268,6 +294,8 @@
     // 450 to 550 are 101.
     EXPECT_EQ(db.Entry(0)->yarray.size(), 21u);
     EXPECT_TRUE(db.Entry(1)->yarray.empty());
+    // With entries left out, the rows of the arrays no longer follow the entry numbers.
+    expectBatchEqualsSingleCalls(db, {s.get()}, {&narrow}, 2);
 
     // ... then one over a wider window for all colours: every array is made afresh.
     TSearchDefinition wide = similarity(xareatype::Range, 450, 550);
@@ -294,6 +322,43 @@
     db.Entry(0)->Spektrum->OrdinatenWerte[100] += 1;
     db.CreateRefArrays(*s, wide);
     EXPECT_EQ(db.Entry(0)->yarray[50], sampleCurve(500) + 1);
+    expectBatchEqualsSingleCalls(db, {s.get()}, {&wide}, 6);
+}
+
+TEST(HitList, ManySamplesAtOnceEachGetTheirOwnList)
+{
+    const auto shifted = [](double shift) {
+        return makeSpek(400, 1, 201, [shift](double x, int) { return sampleCurve(x - shift); });
+    };
+    // The samples are the references in reverse order, so sample k is identical to reference
+    // 10 - k and a list in the wrong place shows at once.
+    const int count = 11;
+    TSpectralDataBase db;
+    SpekList samples;
+    std::vector<const Spek_Type*> pointers;
+    for (int k = 0; k < count; ++k) {
+        db.AddRefEntry(shifted(2 * k));
+        samples.push_back(shifted(2 * (count - 1 - k)));
+        pointers.push_back(samples.back().get());
+    }
+    TSearchDefinition def = similarity(xareatype::Range, 440, 590);
+    db.CreateRefArrays(*samples[0], def);
+    std::vector<std::vector<THitEntry>> lists(pointers.size());
+    db.CalcHitListsPreArray(pointers, {&def}, lists);
+    ASSERT_EQ(lists.size(), pointers.size());
+    for (int k = 0; k < count; ++k) {
+        const std::vector<THitEntry>& hits = lists[static_cast<std::size_t>(k)];
+        ASSERT_EQ(hits.size(), 11u) << "sample " << k;
+        expectSorted(hits);
+        EXPECT_EQ(hits[0].db_ID, count - 1 - k) << "sample " << k;
+        EXPECT_NEAR(hits[0].score, 100, 1e-9) << "sample " << k;
+    }
+
+    // Combined with a definition that does not use the arrays.
+    TSearchDefinition peak;
+    peak.SearchType = searchtype::PeakPosition;
+    peak.Impact = 50;
+    expectBatchEqualsSingleCalls(db, pointers, {&def, &peak}, 11);
 }
 
 // Single values: score = 100 (1 - |s - v| / (s + v)).
